A download offers each differing item to the device once. When items depend on each other in a circle, such as two limits that bound each other, the first may be refused or skipped only because the second still holds its old value. The second is then written and the device is left with half the configuration.

Unless the download has stopped, an item turned down by the checks should be written in the same run if later writes make it acceptable, and count as written if they bring it to the file's value. A dry run should predict the same. Items that remain unacceptable should stay refused or skipped with their reason.

The download loop goes through `d.items` once, in the order derived from the description. When `device.Write` answers `kRefusedByCheck`, the item becomes `kSkipped` or `kRefused`, its reason is kept, and the loop moves on. Nothing returns to that item later. This is fine as long as everything the check depends on has already been written, which is what the order is meant to ensure.

The order cannot always ensure it. When no remaining item has all its predecessors placed, `DownloadOrder` takes the first one left, and its own comment calls this breaking a cycle. That item is then checked while at least one value it depends on is still the device's old one. The refusal is therefore a statement about an intermediate state, not about the configuration in the file, but the result reports it as final.

Take two limits that bound each other. The device holds a lower limit of 0 and an upper limit of 100, and the file wants 150 and 200. If the lower limit comes first, 150 is checked against an upper limit of 100 and refused. Then 200 is accepted and written. Today the run ends there: the lower limit is `kRefused` and the device holds 0 and 200, although 150 and 200 fit together. Running the same download again would probably succeed, because by then only the lower limit differs and the upper one is already 200.

A cleverer order is not the right remedy. Whether the lower or the upper limit has to go first depends on the values: moving the range up needs the upper limit first, moving it down needs the lower one first. The dependency graph holds only names, so it cannot tell these cases apart. The session's checks can, and they already take the values held at that moment into account. So I keep the order and offer the items that were turned down again after the first pass.

To do that, the loop body becomes a local lambda, `writeItem`, so that the first pass and the later attempts treat an outcome in exactly the same way. It clears the item's reason at the start, because an item that gets written the second time must not keep the text of its earlier refusal. The first pass still leaves the loop as soon as `d.stopped` is set, so the items behind that point keep `kNotWritten`.

Offering everything again without a condition would be wasteful and noisy. The session reports real edits to its audit trail, so a value that is simply out of range would probably be reported as refused twice. I therefore remember, for each item turned down, how many writes had succeeded at that moment, and consider the item again only once that number has grown. Even then I ask `device.Check` first and call `Write` only when the answer is empty. In the example the lower limit is turned down at 0 writes, the upper limit raises the count to 1, the check now accepts 150, and the lower limit ends as `kWritten`.

If the file asked for a lower limit of 500 instead, with the upper limit still going to 200, the count would grow in the same way, but the check would still answer with a reason. `Write` is not called a second time and the item stays `kRefused` with the reason from its first attempt. That reason may name the limit as it was at the time, which I accept, since it describes the edit that was really attempted.

The repetition has to end. After `writeItem` an item is either gone from the record of items turned down, or recorded again with the current count, which excludes it until another item is written. Each successful write takes one item out, so there can be only finitely many rounds. A refusal by the device or a failed link sets `d.stopped`, and the search then finds nothing more. The same holds for a write that succeeded but whose re-read failed.

There is one further way for an item to recover: a later write may make the device itself move the item to the file's value. `writeItem` already counts such an item as written, so the search has to let it through even if the check would object. The comparison behind this is needed when collecting the differing items, when writing and when searching again, so I put it into one small helper. A dry run needs nothing special, because every accepted value is put into the host, the later checks see it, and the restoring loop still covers all the items afterwards.

Tests should pin down the pair of limits moved upwards with the lower one first, both for real and as a dry run: both items end as `kWritten`, their positions in `items` are unchanged and the reasons are empty. A second case should hold a value that is out of range in any state and expect one attempt and `kRefused`. A third should let the device refuse a later item and confirm that nothing turned down earlier is offered again after the stop.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint8_t kConfigChangedBit = 0x40;
+
+// Whether the device is known to hold `value` for the variable already.
+bool HoldsValue(DeviceSession& device, const std::wstring& variable, const Variant& value) {
+  return device.Current(variable) && SameValue(device.host().GetValue(variable), value);
+}
+
+// Whether an item the checks turned down would get through now: the device has come to its
+// value meanwhile, or the checks accept it with the values the host holds now.
+bool AcceptableNow(DeviceSession& device, const DownloadItem& item) {
+  return HoldsValue(device, item.variable, item.value) ||
+         device.Check(item.variable, item.value).empty();
+}
 
 bool Writable(hostrt::Host& host, const std::wstring& variable) {
   if (!host.Compute(host::kVariableKind, variable).ok()) return false;
@@ -80,7 +92,9 @@
       if (!placed[i] &&
           std::all_of(before[i].begin(), before[i].end(), [&](size_t j) { return placed[j]; }))
         pick = i;
-    if (pick == variables.size())  // a cycle: the first one left breaks it
+    // A cycle: the first one left breaks it. Should the checks turn it down because of an item
+    // that comes after it, Run offers it again.
+    if (pick == variables.size())
       pick = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
     placed[pick] = true;
     order.push_back(variables[pick]);
@@ -129,7 +143,7 @@
     if (text::IsSecretVariable(name) || !device.map().WriteRoute(name).exists() ||
         !host.Registered(name, host::kVariableKind) || !Writable(host, name))
       continue;
-    if (!device.Current(name) || !SameValue(host.GetValue(name), value)) differing.push_back(name);
+    if (!HoldsValue(device, name, value)) differing.push_back(name);
   }
   const std::vector<std::wstring> order = DownloadOrder(device, differing, &config);
 
@@ -139,11 +153,15 @@
     item.value = *config.Find(name);
     item.device = host.GetValue(name);
   }
-  for (DownloadItem& item : d.items) {
-    if (!d.stopped.empty()) break;  // the rest stays kNotWritten
-    if (device.Current(item.variable) && SameValue(host.GetValue(item.variable), item.value)) {
+  size_t writes = 0;  // the writes that succeeded so far
+  // The items the checks turned down, each with the number of writes before that.
+  std::map<const DownloadItem*, size_t> turnedDown;
+  const auto writeItem = [&](DownloadItem& item) {
+    turnedDown.erase(&item);
+    item.reason.clear();
+    if (HoldsValue(device, item.variable, item.value)) {
       item.state = DownloadItem::kWritten;  // an earlier write brought it there
-      continue;
+      return;
     }
     Edit e = device.Write(item.variable, item.value, options.dryRun);
     item.device = host.GetValue(item.variable);
@@ -151,6 +169,7 @@
     switch (e.outcome) {
       case Edit::kWritten:
         item.state = DownloadItem::kWritten;
+        ++writes;
         if (options.dryRun) host.SetValue(item.variable, item.value);  // later checks see it
         if (!e.reason.empty()) d.stopped = e.reason;  // written, but a re-read failed
         break;
@@ -159,6 +178,7 @@
         const auto* v = host.Find<hostrt::Variable>(item.variable);
         item.state = v && !v->validity ? DownloadItem::kSkipped : DownloadItem::kRefused;
         item.reason = std::move(e.reason);
+        turnedDown[&item] = writes;
         break;
       }
       case Edit::kRefusedByDevice:
@@ -168,7 +188,22 @@
         d.stopped = std::move(e.reason);
         break;
     }
-  }
+  };
+  for (DownloadItem& item : d.items) {
+    if (!d.stopped.empty()) break;  // the rest stays kNotWritten
+    writeItem(item);
+  }
+  // An item turned down may pass once items after it are written (two limits that bound each
+  // other, say). It is offered again when something was written since and the checks accept it
+  // now; turned down once more, it waits for a further write, so this comes to an end.
+  const auto nextAgain = [&] {
+    return std::find_if(d.items.begin(), d.items.end(), [&](const DownloadItem& i) {
+      const auto it = turnedDown.find(&i);
+      return d.stopped.empty() && it != turnedDown.end() && it->second < writes &&
+             AcceptableNow(device, i);
+    });
+  };
+  for (auto it = nextAgain(); it != d.items.end(); it = nextAgain()) writeItem(*it);
   if (options.dryRun)  // the host holds the device's values again, as before the dry run
     for (auto it = d.items.rbegin(); it != d.items.rend(); ++it)
       host.SetValue(it->variable, it->device);
